Two results of the learning record depend on floating-point rounding when an accuracy lies exactly on a limit. With 20 answers in each week, going from 16 to 17 right gives the trend "same", but going from 10 to 11 right gives "better", although both are a change of five points. An accuracy change of exactly the trend margin should read as the same, whether up or down. In the progress sentences, 23 right of 40 is read as 57%, although the value is 57.5. An accuracy exactly halfway between two whole percentages should be rounded up. Learners should get consistent verdicts from equal results.

`trendOf` sorts the counted answers of one character into two weeks, computes `accuracy` for each and subtracts the two doubles. It then compares the difference with `TrendMargin`, which is 0.05. The comparison is strict in both directions, so a change of exactly the margin is meant to be `Trend::Same`. The rule is sound, but the subtraction does not deliver the exact value that the rule needs.

The cause is that most accuracies have no exact double. 17/20 is stored slightly below 0.85 and 16/20 slightly above 0.8, so their difference is about 0.04999999999999993 and the trend is `Same`. 11/20 is stored slightly above 0.55, while 10/20 is exactly 0.5. That difference is about 0.05000000000000004, which passes the margin and gives `Better`. The learner improved by one answer in twenty both times.

This is not an exotic input. With 20 counted answers in each week, one more right answer is exactly the margin, so the limit is hit by the smallest possible change. The weeks need not be equal in size either: 8 of 10 against 15 of 20 is 0.8 minus 0.75, which also lands just above 0.05 and gives `Better`. The same happens downwards, where 10 of 20 after 11 of 20 gives `Worse`.

The statistics window shows the trend by name, so this difference reaches the learner directly. Two characters with the same change can carry different words, and nothing on the screen explains why. A trend is only useful if equal changes get equal names.

One remedy would be a small tolerance around `TrendMargin` in the two comparisons. It would work, but the weeks start out as whole numbers, and dividing them first is what loses the exactness. Comparing the numbers before any division is cleaner, and it leaves no extra constant in the trend rule to justify.

So I keep the right answers and the total of each week in a small struct, `AnswerTally`, and multiply the comparison by both totals. The left side becomes this week's right answers times last week's total, minus the reverse product, which is a whole number. The right side is `TrendMargin` times the product of the totals. I use `std::int64_t` for the products, so that large totals do not overflow an `int`.

For 17 against 16 of 20 the left side is 340 minus 320, which is 20, and the right side is 0.05 times 400, also 20. For 11 against 10 it is 220 minus 200, again 20 against 20. Neither is greater, so both give `Same`. The 8 of 10 against 15 of 20 case gives 160 minus 150, which is 10 against 10, and it becomes `Same` too.

The right side still contains a double, so I have to check that it does not bring the problem back. The double for 0.05 is slightly too large, by a relative error of about 5.5e-17. When the product of the totals is a multiple of 20, that error is less than half a unit in the last place of the result, so the multiplication rounds to the exact whole number. When it is not a multiple of 20, the exact right side is at least 0.05 away from any whole number, and the rounding cannot matter for realistic totals.

The strictness stays as it is, because the present `>` and `<` already treat the margin itself as no change. Results clearly beyond the margin also keep their name: 18 against 16 of 20 gives 40 against 20 and is still `Better`. For the downward direction I call the same helper with the weeks swapped, so that the two directions cannot drift apart.

`accuracy` has its own loop that counts right answers and totals and skips stray rows. I let it use `AnswerTally` as well, so the rule for what goes into the two numbers is written once. It still returns the same quotient, and no value when nothing is counted. In `trendOf` the stray check moves into `add`, so a stray row still counts towards neither week nor towards `TrendMinimumAnswers`. The function also no longer copies whole `AnswerRecord` rows just to count them.

The progress sentences have the same weakness in another form. `describeProgress` multiplies the accuracy by 100 and passes it to `spoken`, whose comment promises rounding half away from zero. For 23 right of 40 the stored 0.575 is slightly too small, and the product is 57.49999999999999, which is read as 57. For 25 of 40, 0.625 is exact, the product is 62.5, and it is read as 63.

Here exact counting is not available, because `DayProgress` carries the accuracy only as a double, and changing that struct would affect code well beyond this problem. So this place does get a tolerance: `spokenPercent` adds 1e-9 to the percentage before `spoken` rounds it. A percentage formed from `total` answers that is not exactly on a half is at least 1/(2 × total) away from one. For a thousand answers that is 0.0005, far more than the slack, so no other figure changes.

I keep this out of `spoken` itself, because the minutes, the reaction times and the scores also go through it, and they are not fractions of a count with this clear gap around the half. A NaN accuracy still reads as 0, since adding the slack leaves it NaN. An accuracy of 1 gives 100 plus the slack and still reads as 100.

Tests should pin the limit from both sides. For trends I would use 17 against 16, 11 against 10 and 10 against 11 of 20, plus 8 of 10 against 15 of 20, all `Same`, with 18 against 16 as a clear `Better`. For the sentences, a day with 23 right of 40 should say 58% and one with 25 of 40 should say 63%. The existing trend test compares results with expected values, and it still has to be checked that none of its cases sits exactly on the margin with `Better` or `Worse` expected.

@@ -1,7 +1,8 @@
 /*
  * Computes the learning record's statistics as plain functions of rows that are already loaded,
  * with no database access. `counts` decides which answers are counted, `accuracy` and
- * `medianReaction` build on it, and `trendOf` and `characterStats` combine these per character.
+ * `medianReaction` build on it, `trendOf` compares the counts of two weeks without dividing them,
+ * and `characterStats` combines these per character.
  * `progressByDay` groups answers and sessions by day key, `addCopyAndSending` adds daily means to
  * the days it returns, and `describeProgress` turns them into sentences. `weakCharacterWeights`
  * and `weightedGroups` turn misses into drawing weights, and the CSV functions write answers out.
@@ -56,20 +57,32 @@
   return !answer.stray;
 }
 
+namespace {
+// The counted answers of a set and the right ones among them. Both are whole numbers, so two sets
+// can be compared exactly, which their rounded quotients do not allow.
+struct AnswerTally {
+  int total = 0;
+  int right = 0;
+
+  // A stray row changes neither number.
+  void add(const AnswerRecord& answer) {
+    if (!counts(answer))
+      return;
+    ++total;
+    right += answer.correct ? 1 : 0;
+  }
+};
+} // namespace
+
 // Stray rows leave both the numerator and the denominator. For example, 3 right out of 4 counted
 // rows gives 0.75.
 std::optional<double> accuracy(std::span<const AnswerRecord> answers) {
-  int total = 0;
-  int right = 0;
-  for (const AnswerRecord& a : answers) {
-    if (!counts(a))
-      continue;
-    ++total;
-    right += a.correct ? 1 : 0;
-  }
-  if (total == 0)
+  AnswerTally tally;
+  for (const AnswerRecord& a : answers)
+    tally.add(a);
+  if (tally.total == 0)
     return std::nullopt;
-  return static_cast<double>(right) / total;
+  return static_cast<double>(tally.right) / tally.total;
 }
 
 // Only right answers with a reaction time are used. A row sent at 0 wpm adds to the milliseconds
@@ -103,22 +116,36 @@
   return QString();
 }
 
+namespace {
+// Whether the accuracy of `higher` is above that of `lower` by more than TrendMargin. Both sides
+// of the comparison are multiplied by the two totals, so the left one is a whole number.
+// Subtracting the quotients would not do: as doubles, 17/20 - 16/20 is just under 0.05 and
+// 11/20 - 10/20 just over it. Here both give 20 against 0.05 × 400 = 20, which is not more.
+bool leadsByMoreThanMargin(const AnswerTally& higher, const AnswerTally& lower) {
+  const std::int64_t lead = static_cast<std::int64_t>(higher.right) * lower.total -
+                            static_cast<std::int64_t>(lower.right) * higher.total;
+  const std::int64_t scale = static_cast<std::int64_t>(higher.total) * lower.total;
+  return static_cast<double>(lead) > TrendMargin * static_cast<double>(scale);
+}
+} // namespace
+
+// An answer exactly 7 days old still belongs to this week, and one exactly 14 days old to the week
+// before. A change of exactly TrendMargin, up or down, is Same.
 Trend trendOf(std::span<const AnswerRecord> answers, std::int64_t nowMs) {
   const std::int64_t weekStart = nowMs - 7 * DayMs;
   const std::int64_t previousStart = nowMs - 14 * DayMs;
-  std::vector<AnswerRecord> thisWeek;
-  std::vector<AnswerRecord> weekBefore;
+  AnswerTally thisWeek;
+  AnswerTally weekBefore;
   for (const AnswerRecord& a : answers) {
-    if (!counts(a) || a.atMs > nowMs || a.atMs < previousStart)
+    if (a.atMs > nowMs || a.atMs < previousStart)
       continue;
-    (a.atMs >= weekStart ? thisWeek : weekBefore).push_back(a);
-  }
-  if (thisWeek.size() < TrendMinimumAnswers || weekBefore.size() < TrendMinimumAnswers)
+    (a.atMs >= weekStart ? thisWeek : weekBefore).add(a);
+  }
+  if (thisWeek.total < TrendMinimumAnswers || weekBefore.total < TrendMinimumAnswers)
     return Trend::Unknown;
-  const double change = *accuracy(thisWeek) - *accuracy(weekBefore);
-  if (change > TrendMargin)
+  if (leadsByMoreThanMargin(thisWeek, weekBefore))
     return Trend::Better;
-  if (change < -TrendMargin)
+  if (leadsByMoreThanMargin(weekBefore, thisWeek))
     return Trend::Worse;
   return Trend::Same;
 }
@@ -193,6 +220,15 @@
          : value <= -Highest ? -std::numeric_limits<int>::max()
                              : qRound(value);
 }
+
+// An accuracy from 0 to 1 in whole per cent. The double nearest to a fraction may lie just under a
+// half: 23 right of 40 is 57.5 per cent, but 0.575 * 100 gives 57.49999999999999. The slack lifts
+// such a value back to the half. Any other accuracy is at least 1 / (2 × total) per cent away from
+// a half, which is far more than the slack.
+int spokenPercent(double share) {
+  constexpr double Slack = 1e-9;
+  return spoken(share * 100 + Slack);
+}
 } // namespace
 
 // A session's minutes go to its start day even if it runs past midnight. A session that was never
@@ -274,7 +310,8 @@
 
 // A day reads as "no practice" only when it has no minutes, accuracy, copy score or fist rating. A
 // sending always brings a rating, so a sending speed alone never reaches that branch. The known
-// count is added in both branches.
+// count is added in both branches. An accuracy halfway between two whole percentages is read as
+// the upper one.
 QString describeProgress(std::span<const DayProgress> days) {
   QStringList sentences;
   for (const DayProgress& d : days) {
@@ -284,7 +321,7 @@
     } else {
       s += QStringLiteral("%1 minutes").arg(spoken(d.minutes));
       if (d.accuracy)
-        s += QStringLiteral(", %1% right").arg(spoken(*d.accuracy * 100));
+        s += QStringLiteral(", %1% right").arg(spokenPercent(*d.accuracy));
       if (d.medianReactionMs)
         s += QStringLiteral(", median reaction %1 ms").arg(spoken(*d.medianReactionMs));
       if (d.copyScore)
